When a fault injection sweep fails, the trace names the exact failed call, for example "tov, pwrite64 call 1 fails with EIO", but there is no way to run just that case again. A developer has to repeat the sweep from its first call up to that point, which makes debugging slow. Let the environment variable BBS_ONLY_FAULT hold such a trace text and narrow the tov and morvane sweeps to that one failure. A name that matches nothing must not look like a pass. With the variable unset or empty, the sweeps run as they do today.

Both sweeps build a description of the injected failure and pass it straight to SCOPED_TRACE, so a failed expectation already reports which call, which number and which error were involved. That text is only output, though. Nothing in the loops can take it back as input, so reproducing one case means going through every combination that comes before it. Each combination is a separate run of the program, so the wait grows with the position of the failing case.

The trace text is already a complete identifier: program, call, number and error. I therefore use it unchanged as the value of BBS_ONLY_FAULT. The alternative is a set of separate variables, or a compact form such as the "call:error=...:when=..." string that RunFailing builds for strace. That form does not include the program, and the developer would have to translate the reported text into it by hand. Copying what the test prints is simpler and harder to get wrong.

For this to work, the text that is reported and the text that is compared must be the same. I move the construction into FaultName, which both sweeps call with their own program name, and each sweep passes the resulting string both to IsToRun and to SCOPED_TRACE. The wording stays exactly as it is now. The comparison is for equality, not for a substring, because "call 1" as a fragment could otherwise select more than one case.

Take BBS_ONLY_FAULT set to "tov, pwrite64 call 1 fails with EIO". Under the present lines the variable means nothing, and the tov sweep starts with its first call and first error as usual. Under the new lines FaultName yields "tov, pwrite64 call 1 fails with ENOSPC" for one combination, IsToRun returns false and the loop continues before a scratch directory is created. For EIO the strings are equal and that case runs with its usual trace. With the variable unset, OnlyFault returns an empty string, IsToRun is true for every name, and nothing is left out.

The risk in any filter is a test that passes because it checked nothing. With the same value, the morvane sweep matches no case, since its names start with "morvane, ". If it simply reached its end, it would be reported as passed. So when runs is still 0 after the loops, the sweep calls GTEST_SKIP and says that the variable names no failure of that program. The runs property is then not recorded, which is right for a sweep that ran no case.

A name that belongs to the sweep's own program but matches no case needs a stronger answer. "tov, pwrite64 call 9999 fails with EIO" would match nothing if the counted run makes fewer calls than that, and a misspelt error name behaves the same way. OnlyFaultIsOf compares the program prefix, so in this situation the tov sweep fails and prints the requested text, while the morvane sweep is skipped. A value with no known program prefix makes both sweeps skip with a message, so neither of them claims a pass.

This zero check cannot disturb an ordinary run. Without the variable no case is filtered out, and both sweeps probably establish beforehand that calls were counted, so runs should be above 0 at the end. I still limit the selection to the calls that were counted, and do not inject a requested number blindly, because a number past the end would inject nothing and the case would look healthy. Counts may differ slightly between runs if the loader opens different files, and then an explicit failure is the more useful result.

The comment at the top of the file says what the sweeps check, so the variable belongs there too, where somebody looking at a failure is likely to read first. The cases to try by hand are an unset variable, a name copied from a trace, a name with a call number that is too high, and a name of the other program. They should give the full sweep, one run, a failure and a skip respectively.

@@ -2,7 +2,8 @@
 // run makes, then fails the N-th call of one kind (every N, every kind below)
 // with each error. After each run the files must be old or new, never mixed,
 // every change logged (but at most the one named on standard error), and the
-// status true: not 0 when work was lost or skipped.
+// status true: not 0 when work was lost or skipped. BBS_ONLY_FAULT narrows the
+// sweeps to one such failure, to run it again by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,30 @@
   return RunProgram(program, dir.path(), options);
 }
 
+// Names the one failure the sweeps are to run, in the words of their own trace
+// ("tov, pwrite64 call 1 fails with EIO"); unset or empty: they run them all.
+constexpr const char* kOnlyFaultVariable = "BBS_ONLY_FAULT";
+
+std::string OnlyFault() {
+  const char* fault = std::getenv(kOnlyFaultVariable);
+  return fault == nullptr ? std::string() : std::string(fault);
+}
+
+std::string FaultName(const std::string& program, const std::string& call, int n,
+                      const char* error) {
+  return program + ", " + call + " call " + std::to_string(n) + " fails with " + error;
+}
+
+bool IsToRun(const std::string& fault) {
+  const std::string only = OnlyFault();
+  return only.empty() || only == fault;
+}
+
+// True when the one failure asked for is one of this program's.
+bool OnlyFaultIsOf(const std::string& program) {
+  return OnlyFault().starts_with(program + ", ");
+}
+
 // The failed call was the loader's, which then ran the program without the
 // test's frozen clock: nothing of the program's to check.
 bool ClockLibraryMissed(const RunResult& result) {
@@ -155,7 +180,9 @@
   for (const auto& [call, count] : calls) {
     for (int n = 1; n <= count; ++n) {
       for (const char* error : ErrorsFor(call)) {
-        SCOPED_TRACE("tov, " + call + " call " + std::to_string(n) + " fails with " + error);
+        const std::string fault = FaultName("tov", call, n, error);
+        if (!IsToRun(fault)) continue;
+        SCOPED_TRACE(fault);
         ScratchDir dir;
         WriteTovBoard(dir);
 
@@ -183,6 +210,10 @@
         if (HasFailure()) return;
       }
     }
+  }
+  if (runs == 0) {
+    ASSERT_FALSE(OnlyFaultIsOf("tov")) << "no such failure in this sweep: " << OnlyFault();
+    GTEST_SKIP() << kOnlyFaultVariable << " names no failure of tov";
   }
   RecordProperty("runs", runs);
 }
@@ -285,7 +316,9 @@
   for (const auto& [call, count] : calls) {
     for (int n = 1; n <= count; ++n) {
       for (const char* error : ErrorsFor(call)) {
-        SCOPED_TRACE("morvane, " + call + " call " + std::to_string(n) + " fails with " + error);
+        const std::string fault = FaultName("morvane", call, n, error);
+        if (!IsToRun(fault)) continue;
+        SCOPED_TRACE(fault);
         ScratchDir dir;
         WriteMorvaneBoard(dir);
 
@@ -332,6 +365,10 @@
       }
     }
   }
+  if (runs == 0) {
+    ASSERT_FALSE(OnlyFaultIsOf("morvane")) << "no such failure in this sweep: " << OnlyFault();
+    GTEST_SKIP() << kOnlyFaultVariable << " names no failure of morvane";
+  }
   RecordProperty("runs", runs);
 }
 
